The balanced stock checks use households of a single person type, and at most one food is reported as not counted. Please cover a household that mixes person types, including its printed days line. Also cover a plan with foods counted in pieces in two groups, one of which holds nothing else. Mistakes in adding up needs or listing names could otherwise go unnoticed.

The last plan in the table expects `not_counted` to hold one name, `Dosenbohnen`. With a single name, a result that kept just the first or the last uncounted food would still match. The households have a similar limit, because they contain one person type each. The days line is compared for the worked example and for the plan without a household, so neither comparison involves a need summed over different persons.

I want a plan with one `erw_m2650` of 2300 kcal and two `erw_w2650` of 1800 kcal each. Together they need 5900 kcal, which is 2.682 times the checklist person's 2200. If the second type were ignored, 700 g of `thunfisch` would give about 4.5 days, and if its count of two were ignored, about 2.5. The correct need is 402.3 g a day, so the expected text is 1.7. The present expectations do not separate these three results, while the new plan does. The same plan stocks built-in and own foods in the grain and fruit groups: 3000 g of `nudeln` plus 1500 g of `Dinkel` must give 4500 g and 4.8 days.

The second plan is for one person of 2200 kcal and has two foods in `Stk`. `Erbsendose` sits beside 600 g of weighed lentils, so vegetables keep 600 g and 1.5 days. `Fruchtriegel` is the only fruit, so that group has 0 g and 0.0 days even though something is stored. Fruit ties with milk, fish and fats at 0.0, and since `scarcest` is the first of equals, index 2 is expected. `not_counted` must hold both names, with `Erbsendose` first. The header promises list order, and I take that to be the order in which the foods are added. I choose two foods whose category order probably agrees with it, so the check does not depend on a finer reading of the word "list".

Both plans belong in the existing table, since a separate test would only repeat the comparison of grams, days, `scarcest` and `not_counted`. They go at the end, so the positions used by `balance_cases()[0]` and `balance_cases()[1]` do not move. The days line needs its own check, because it is a separate output of `checklist_days_line`. I write the expected German text out in full instead of assembling it from the table, so a wrong group name or separator cannot slip into both sides of the comparison.

The amounts in the mixed household are chosen so that no figure sits on a rounding boundary and none of the printed days ends in .0. Fish is clearly the scarcest group at 1.7, ahead of fruit at 2.2, so index 4 does not depend on a tie. Nothing in the program itself has to change, because these expectations follow from the documented measure: grams divided by the daily need of the whole household.

@@ -128,6 +128,27 @@
          {"0.0", "1.2", "0.0", "0.0", "0.0", "0.0"},
          0,
          {"Dosenbohnen"}},
+        // 2300 + 2 * 1800 = 5900 kcal, 2.682 equivalents: grain 4500 / 938.6, vegetables 3500 / 1072.7,
+        // fruit 1500 / 670.5, milk 3000 / 697.3, fish 700 / 402.3, fats 750 / 95.74.
+        {"a household of different persons shares built-in and own foods",
+         {{"erw_m2650", 1}, {"erw_w2650", 2}},
+         {{"nudeln", 3000}, {"erbsen_karotten", 2000}, {"linsen_rot", 1500}, {"walnuesse", 500},
+          {"h_milch", 3000}, {"thunfisch", 700}, {"olivenoel", 750}},
+         {{"Dinkel", "Getreide & Beilagen", "g", 1500}, {"Feigen", "Nüsse & Trockenfrüchte", "g", 1000}},
+         {4500, 3500, 1500, 3000, 700, 750},
+         {"4.8", "3.3", "2.2", "4.3", "1.7", "7.8"},
+         4,
+         {}},
+        // One person of 2200 kcal: grain 700 / 350, vegetables 600 / 400. The only fruit is counted in
+        // pieces, so its group has 0 days and is the first of those that do.
+        {"foods in pieces of two groups are both named, in list order",
+         {{"erw_m5165", 1}},
+         {{"nudeln", 700}, {"linsen_braun", 600}},
+         {{"Erbsendose", "Hülsenfrüchte", "Stk", 4}, {"Fruchtriegel", "Nüsse & Trockenfrüchte", "Stk", 6}},
+         {700, 600, 0, 0, 0, 0},
+         {"2.0", "1.5", "0.0", "0.0", "0.0", "0.0"},
+         2,
+         {"Erbsendose", "Fruchtriegel"}},
     };
     return cases;
 }
@@ -158,6 +179,13 @@
               "Fisch/Fleisch/Eier 3.8 · Fette 13.4");
     // Without a household no group has days, and the line is left empty.
     EXPECT_EQ(checklist_days_line(plan_of(balance_cases()[1])), "");
+}
+
+TEST(FoodGroups, DaysLineOfAHouseholdOfDifferentPersons) {
+    // The line goes by the calories of all three persons, as the days of the sixth case do.
+    EXPECT_EQ(checklist_days_line(plan_of(balance_cases()[5])),
+              "Tage je Gruppe (Checkliste 10 Tage): Getreide 4.8 · Gemüse 3.3 · Obst 2.2 · Milch 4.3 · "
+              "Fisch/Fleisch/Eier 1.7 · Fette 7.8");
 }
 
 TEST(FoodGroups, EveryBuiltInFoodHasItsGroup) {
